When a case of a fault sweep fails, its message gives the number of the platform call, but there is no way to run that call's cases on their own. The whole sweep has to run again, and the session's log is shown only if one particular check happens to print it.

Let a developer set the environment variable HIGHWATER_SWEEP_CALL to a call number, so that each sweep runs just that call's faults and prints the log of every such run. A value that is not a call number should fail the test, and a sweep without that call should be reported as skipped. With the variable unset or empty, every case still runs.

The sweep first runs the session without a fault to learn its platform calls, then builds a case for each fault of each call and hands the cases to the worker threads. The loop that fills `cases` always goes from call 1 to `calls.size()`, so nothing can narrow it. `runCase` already puts the call's number, its name and the fault into `context`, so the number a developer needs is in the failure message. What is missing is a way to give that number back to the sweep.

The log is the second half of the need. `runCase` holds the faulted session's lines in `log`, passes them to `checkFailedCall` when the process did not end, and then drops them. That check prints the lines only when a run changed without saying so. A failure in `checkWhole` or `checkRecovery`, or any case with the `ended` fault, gives no view of what the session said, although that is the first thing I would read when looking into one case. I therefore let `runCase` return the log and print it when a single call is chosen.

I use an environment variable because the tests already take one, HIGHWATER_TEST_TEMP, for their temporary folder, and because it needs no test main of our own. A gtest filter can only choose among the sweeps, since the cases inside a sweep are not separate tests. Turning each case into a parameterized test would make them filterable, but the list of calls is known only after a session has run, and the 32 workers that overlap the waits on a held history would no longer share one test. I choose by call and not by fault as well, because a call has only a handful of faults and their comparison is often useful.

Suppose call 12 of a sweep is a `writeAll`, which can give `failed`, `halfDone` and `ended`. Today a rerun covers those three cases together with the cases of all other calls. With HIGHWATER_SWEEP_CALL=12, the loop skips every call but 12, so `cases` holds three entries, and the output has three headed logs followed by the usual summary line with 3 faulted runs. With the variable unset or empty, `chosenCall` gives 0, no call is skipped, and the same cases run as before, with no logs printed.

A wrong value must not look like a green run. `std::from_chars` stops at the first character that is not a digit, so for "12x" it reads 12 but ends before the text does, and I treat that as no call number. The values "0" and "-3" are refused as well, because calls are numbered from 1, and so is a number too large for an `int`. In all of these the sweep fails with a message that names the variable.

A number beyond the calls of one sweep is different. The sweeps replay different sessions and can make different numbers of calls, so a number that is valid for one may not exist in another when they all run together. Failing there would be noise, and passing with no case run would mislead, so I skip that sweep and say how many calls it makes.

The workers run at the same time, so printing from `runCase` would mix the lines of several logs. Instead, `logs` has one element per case, sized before the threads start. Each thread assigns only the elements of its own cases, so no lock is needed, and the printing happens after all threads have joined, in case order. Keeping the logs of a full sweep until it ends costs a little memory, which I accept in exchange for a single path through the workers.

No check is loosened: a chosen case goes through the same `runCase`, and the assertion on the number of calls still comes first. The number is meaningful only for the same sweep on the same build, since another platform probably makes other calls. What I would check by hand is a valid number, "12x", and a number larger than any sweep's count, together with a plain run whose summary counts stay as they are.

@@ -5,12 +5,19 @@
 // the peak's row is in the history or waits for it, once, and a fresh process that starts from
 // the files afterwards finds and keeps everything, lands every row that waited once, and leaves
 // no temporary file behind.
+//
+// A failed case names its call's number: with that number in HIGHWATER_SWEEP_CALL, a sweep runs
+// the cases of that call alone and prints the log of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "Expected.h"
@@ -37,9 +44,10 @@
     return platformFaults::callsMade();
   }
 
-  // The session with `call` failed or the process ended there, and everything it must leave.
-  void runCase(int call, const std::string& callName, platformFaults::Fault fault,
-               const std::vector<std::string>& uninterrupted) {
+  // The session with `call` failed or the process ended there, and everything it must leave. The
+  // log the session wrote.
+  std::vector<std::string> runCase(int call, const std::string& callName, platformFaults::Fault fault,
+                                   const std::vector<std::string>& uninterrupted) {
     const std::string context = std::string(scenario_.name) + ", call " + std::to_string(call) + " (" + callName +
                                 ") " + platformFaults::nameOf(fault);
     scenario_.arrange(data);
@@ -47,6 +55,7 @@
     if (fault != platformFaults::Fault::ended) checks.checkFailedCall(uninterrupted, log, context);
     checks.checkWhole(context);
     checks.checkRecovery(context);
+    return log;
   }
 
  private:
@@ -109,33 +118,60 @@
 // wait for it, up to a second at unload, and the waits, which cost no processor time, overlap.
 constexpr int kWorkers = 32;
 
+// The number of the one call to sweep, from HIGHWATER_SWEEP_CALL; 0, when that is unset or empty:
+// every call; none: its text is no call's number.
+std::optional<int> chosenCall() {
+  const char* chosen = std::getenv("HIGHWATER_SWEEP_CALL");
+  if (chosen == nullptr || *chosen == '\0') return 0;
+  const std::string_view text = chosen;
+  int call = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), call);
+  if (error != std::errc{} || end != text.data() + text.size() || call < 1) return std::nullopt;
+  return call;
+}
+
 class FaultPlatform : public ::testing::Test {
  protected:
   void sweep(const Scenario& scenario) {
     std::vector<std::string> uninterrupted;
     const std::vector<std::string> calls = Worker(scenario).enumerate(uninterrupted);
     ASSERT_GT(calls.size(), 10u) << "the plug-in's file calls are counted";
+    const std::optional<int> chosen = chosenCall();
+    ASSERT_TRUE(chosen.has_value()) << "HIGHWATER_SWEEP_CALL holds no call's number";
+    if (*chosen > static_cast<int>(calls.size())) {
+      GTEST_SKIP() << scenario.name << ": " << calls.size() << " platform calls, no call " << *chosen;
+    }
     struct Case {
       int call;
       platformFaults::Fault fault;
     };
     std::vector<Case> cases;
     for (int call = 1; call <= static_cast<int>(calls.size()); ++call) {
+      if (*chosen != 0 && call != *chosen) continue;
       for (const platformFaults::Fault fault : platformFaults::faultsOf(calls[static_cast<std::size_t>(call - 1)])) {
         cases.push_back({call, fault});
       }
     }
+    // Each case's log, written by the one worker that runs the case.
+    std::vector<std::vector<std::string>> logs(cases.size());
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         Worker worker(scenario);
         for (std::size_t i = static_cast<std::size_t>(w); i < cases.size(); i += kWorkers) {
-          worker.runCase(cases[i].call, calls[static_cast<std::size_t>(cases[i].call - 1)], cases[i].fault,
-                         uninterrupted);
+          logs[i] = worker.runCase(cases[i].call, calls[static_cast<std::size_t>(cases[i].call - 1)], cases[i].fault,
+                                   uninterrupted);
         }
       });
     }
     for (std::thread& thread : workers) thread.join();
+    if (*chosen != 0) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::cout << scenario.name << ", call " << *chosen << " (" << calls[static_cast<std::size_t>(*chosen - 1)]
+                  << ") " << platformFaults::nameOf(cases[i].fault) << ":\n";
+        for (const std::string& line : logs[i]) std::cout << "  " << line << '\n';
+      }
+    }
     std::cout << scenario.name << ": " << calls.size() << " platform calls, " << cases.size() << " faulted runs\n";
   }
 };
